AssetDatabase::LoadAll does too much in one loop body. For each file it reads the text, parses it, words the failure, checks the named type, creates the asset and picks its name, all inline. The test for a usable JSON object is written twice, and each pending entry carries a path that nothing uses. Please simplify this so the loading sequence can be followed at a glance and each per-file rule is stated once. Behaviour must stay exactly the same: the same assets, names, order, skipped files and log texts.

The loop in LoadAll has one simple story: for each file, get a JSON object, find its type, create the asset, record it, and leave its fields for the second pass. The present body hides that story under details. It tracks `ok`, `problem` and `json` across several statements, and the reader has to combine them mentally to see which files get through. I want the loop to show the sequence and the details to sit in small functions with one rule each.

The most awkward part is the failure handling. `problem` starts as "it cannot be read" before anything is read, a conditional expression decides whether to parse, and then `json.is_object()` is tested twice: once with `ok` to choose the message, and once with `!ok` to decide on the skip. The two conditions have to agree for the message to match the reason. A function that returns false at the first failing step needs no such agreement, because each return leaves the message that belongs to it. I call it `ReadObject`; it returns a bool and fills `json` and `problem`.

Inside `ReadObject` I keep one subtle property. Today `problem` already holds "it cannot be read" when `ParseJson` receives its address, so that text would survive if the parser ever failed without describing the failure. I set the same text first and pass the same string to the parser, so this fallback is unchanged. I also start `ok` as true before the parse, which is the value it has today once the read succeeds. The text about a non-object is set only after a successful parse, so it cannot overwrite the parser's own explanation.

The type check is a compound condition with three parts: the type is registered, it is an asset type, and it can be created. An abstract asset type is registered without a `create` function, so the third part is a real case and not mere caution. I put the three parts in `FindAssetType`, which returns null unless all of them hold, and the loop then tests one pointer. The downcast from `Object` to `SettingsAsset` depends on the `isAsset` part, so its comment has to point at `FindAssetType` once the cast no longer sits directly below the check.

Creation and naming belong together, because an asset should not leave that step without a name. `CreateAsset` takes the type, the JSON and the path, and returns a `unique_ptr`, so ownership stays explicit until `Add` takes it. The name rule is the present one: the "name" member if it is a text, otherwise the stem of the path. Today that rule looks the member up three times, with `contains` and then two subscripts. `FindField` already gives the member or null in one look-up, so I use it here.

`Pending` stores a `path` that is filled when the entry is pushed, but the second pass reads only `asset`, `info` and `json`. Dropping the field saves a string copy per asset and, more importantly, stops suggesting that the path matters later. The second pass also changes no entry, so I iterate over `const Pending&`. The struct itself stays local to LoadAll, since none of the helpers needs it.

I considered one larger helper that turns a path straight into a pending entry. It would either need access to `Add` and the folder list or have to return a half-owned entry, and it would hide the two log calls that explain why a file is skipped. Making the helpers private members would mean changing the class declaration for functions that use no member. Free functions in an unnamed namespace fit better: state changes such as `Add` and the push into `m_Folders[folderIndex].assets` stay visible in LoadAll. I also keep indexing through `folderIndex` and do not collect into a local list, because a nested request for the same folder during the load should still find the entries recorded so far.

Two inputs show that results hold. For a file containing `[1, 2]`, the present code ends with `ok` true and `is_object()` false, sets "it is not a JSON object" and skips the file with that text. In the new code the read and parse succeed, the same text is set, and `ReadObject` returns false, so the same line is logged. For a file Audio.json that names a valid asset type but has `"name": 5`, the present code finds the member, sees that it is not a string and uses "Audio". `CreateAsset` gets a non-null member, fails the same `is_string()` test and also uses "Audio".

Some behaviour stays where it is on purpose. The `type` member is still read with `json.value` and an empty default, so a file without one is still reported as naming the unknown type ''. The order of effects for each accepted file also stays: the asset joins the database, then its folder's list, then the pending entries. References by name look assets up through FindByName while fields are being read, so every asset must exist before the second pass starts, and it still does.

No caller has to change, since LoadAll keeps its signature and its result. Existing tests already check the size of a loaded folder and an empty result. If I extend them, I would pin the rules that now have their own functions: an unreadable or malformed file and a non-object each skip only themselves, with the expected message; a component type or an abstract asset type is refused as unknown; and a missing or non-text name falls back to the file's stem. Those checks should pass equally before and after this work, which is the point of it.

@@ -13,6 +13,38 @@
 #include "platform/World.h"
 
 namespace Platform {
+
+namespace {
+
+// Reads the JSON object held by the file at path. False when there is none; problem then says why.
+bool ReadObject(const std::string& path, Json& json, std::string& problem) {
+    problem = "it cannot be read";
+    std::string text;
+    if (!FileSystem::ReadText(path, text)) return false;
+    bool ok = true;
+    json = ParseJson(text, &ok, &problem);
+    if (!ok) return false;
+    problem = "it is not a JSON object";
+    return json.is_object();
+}
+
+// The registered type of that name, or null unless it is an asset type that can be created.
+const TypeInfo* FindAssetType(const std::string& typeName) {
+    const TypeInfo* info = TypeRegistry::Global().Find(typeName);
+    return info && info->isAsset && info->create ? info : nullptr;
+}
+
+// A new asset of a type that FindAssetType returned, named by its "name" member or else by its file.
+std::unique_ptr<SettingsAsset> CreateAsset(const TypeInfo& info, const Json& json, const std::string& path) {
+    // The isAsset check in FindAssetType is what permits this downcast; ownership moves from the
+    // created object to the new pointer.
+    std::unique_ptr<SettingsAsset> asset(static_cast<SettingsAsset*>(info.create().release()));
+    const Json* name = FindField(json, "name");
+    asset->SetName(name && name->is_string() ? name->get<std::string>() : FileSystem::Stem(path));
+    return asset;
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(World& world) : m_World(world) {}
 AssetDatabase::~AssetDatabase() = default;
@@ -37,38 +69,29 @@
         SettingsAsset* asset;
         const TypeInfo* info;
         Json json;
-        std::string path;
     };
     std::vector<Pending> pending;
     m_Loading = true;
     for (const std::string& path :
          FileSystem::ListFiles(FileSystem::Join(m_World.ContentRoot(), folder), ".json", true)) {
-        std::string text;
-        std::string problem = "it cannot be read";
-        bool ok = FileSystem::ReadText(path, text);
-        Json json = ok ? ParseJson(text, &ok, &problem) : Json();
-        if (ok && !json.is_object()) problem = "it is not a JSON object";
-        if (!ok || !json.is_object()) {
+        Json json;
+        std::string problem;
+        if (!ReadObject(path, json, problem)) {
             Log::Error("Assets: " + path + " is skipped: " + problem);
             continue;
         }
         const std::string typeName = json.value("type", std::string());
-        const TypeInfo* info = TypeRegistry::Global().Find(typeName);
-        if (!info || !info->isAsset || !info->create) {
+        const TypeInfo* info = FindAssetType(typeName);
+        if (!info) {
             Log::Error("Assets: " + path + " names unknown asset type '" + typeName + "'; skipped");
             continue;
         }
-        // The isAsset check above is what permits this downcast; ownership moves from the created
-        // object to the new pointer.
-        auto asset = std::unique_ptr<SettingsAsset>(static_cast<SettingsAsset*>(info->create().release()));
-        asset->SetName(json.contains("name") && json["name"].is_string() ? json["name"].get<std::string>()
-                                                                         : FileSystem::Stem(path));
-        SettingsAsset* raw = Add(std::move(asset));
-        m_Folders[folderIndex].assets.push_back(raw);
-        pending.push_back({raw, info, std::move(json), path});
+        SettingsAsset* asset = Add(CreateAsset(*info, json, path));
+        m_Folders[folderIndex].assets.push_back(asset);
+        pending.push_back({asset, info, std::move(json)});
     }
     // Second pass: every asset of the folder exists, so references by name resolve.
-    for (Pending& p : pending) {
+    for (const Pending& p : pending) {
         ReadContext ctx;
         ctx.where = "asset " + p.asset->Name();
         p.info->read(*p.asset, p.json, ctx);
